The lock file size test works with an entry that fills almost all of `kMaxLockfileSize`, and the fixture handles that text wastefully. It loads the whole lock file just to learn its length, copies every listed dump path out of a parse result that is then discarded, and lets the line grow while it is being built. Please cut this avoidable copying and reading, so that the cost of these tests comes from the manager and not from the helpers. The lines built, the paths returned and the existing size limits must stay the same. A size check on a missing lock file should fail.

The expensive path in these tests is the one that carries an entry close to the lock file limit. The size test builds `Entry(padding)`, writes it, compares the file size with `kMaxLockfileSize` before and after the locked work, and finally compares `ListedDumps()` with `padding` and "fits". Each of those steps handles nearly the full limit in bytes, so each extra copy or read in a helper costs that amount again. For the short entries elsewhere the same helpers cost next to nothing, and I expect no visible gain there.

The clearest waste is `Read(Lockfile()).size()`, which appears in both size checks. `Read` loads the complete content into a string, the check takes the length, and the string is thrown away. `base::GetFileSize` is declared in the file utility header that the test already includes, and it answers the same question without loading the content. I put it behind a small fixture helper, `SizeOf`, because both checks need it and because its `int64_t` result has to become a `size_t` for the sums and comparisons with `kMaxLockfileSize`.

The helper also has to decide what a missing file means. `Read` returns empty text in that case, so the later `EXPECT_LE` sees 0 and is satisfied. `SizeOf` expects `GetFileSize` to succeed and prints the path when it does not, so a missing lock file is a failure where the size is taken. That makes the check slightly stricter, and it should still pass, because the comparison with `ListedDumps()` just below already needs the file to be there.

`ListedDumps` has a different problem. It iterates over the entries of a temporary parse result by const reference and copies each "dump" string into the returned vector, after which the parse result is destroyed. I keep the result in a local variable, so its entries can be reached through a non-const reference, and move each string out. The non-const `GetDict` and `FindString` of `base::Value` provide exactly that access. The vector can also reserve its size up front, which helps a little when many entries are listed. The old comment about the lifetime of the temporary no longer applies and goes away, while the remark about malformed lines stays true.

`Entry` joins its pieces with `operator+`. The first join produces a string holding the fixed head and `dump`, typically with little room to spare, so adding the text after the path usually reallocates and copies the long path again. All the lengths are known beforehand, so I reserve once and append. I count one byte more than the line itself, because callers commonly add "\n" to the returned temporary, and that byte then fits as well.

For `Entry("a")`, the head is 43 bytes, the path 1, the part after it 27 and the brace 1. The present code returns a line of 72 bytes, and the new code returns the same 72 bytes after reserving 73. For the size check, suppose `line` is 200 bytes. The file then has to be `kMaxLockfileSize` minus 202 bytes long. The present check reads that many bytes to get the number, while the new one asks the file system for it, and both add 200 and 2 and arrive at `kMaxLockfileSize`.

I considered shrinking the padding to make the test cheaper, but its length is what places the file right at the boundary, so that would give up the case itself. Checking the size only once would also drop something: the first check proves the setup, and the second proves that the file stayed within the limit. Reading the file once and sharing the text does not work either, since the manager rewrites it in between.

The existing assertions are enough to pin this down. A path byte dropped or a key misspelt in `Entry` would upset the exact size equation or the parsing of the lines, and a path lost in the move would show in every comparison of `ListedDumps()`. I don't add a timing check, because it would depend on the machine and the disk. I include the standard headers for `int64_t`, `std::string_view` and `std::move` directly, so that the test does not lean on other headers for them.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -69,8 +72,15 @@
 // Builds one lock-file line without its newline. |extra| lands just before the closing brace and
 // so has to begin with a comma, as in ,"x":1. Neither argument is escaped.
 std::string Entry(const std::string& dump, const std::string& extra = "") {
-  return R"({"dump_time":"2024-03-01 10:20:30","dump":")" + dump +
-         R"(","uptime":"1","logfile":"")" + extra + "}";
+  constexpr std::string_view kHead =
+      R"({"dump_time":"2024-03-01 10:20:30","dump":")";
+  constexpr std::string_view kTail = R"(","uptime":"1","logfile":"")";
+  std::string line;
+  // |dump| may be nearly as long as a whole lock file, so the line is allocated once. The two
+  // bytes are the closing brace and the newline that callers commonly add.
+  line.reserve(kHead.size() + dump.size() + kTail.size() + extra.size() + 2);
+  line.append(kHead).append(dump).append(kTail).append(extra).append("}");
+  return line;
 }
 
 // The size test below relies on two calls with the same |dump| giving lines of the same length,
@@ -100,13 +110,23 @@
     return text;
   }
 
+  // The size in bytes, taken without loading the content. Unlike with Read, a missing file fails
+  // the test.
+  static size_t SizeOf(const base::FilePath& path) {
+    int64_t size = 0;
+    EXPECT_TRUE(base::GetFileSize(path, &size)) << path.value();
+    return static_cast<size_t>(size);
+  }
+
   // The dump paths listed in the lock file on disk.
   std::vector<std::string> ListedDumps() const {
+    // Malformed lines are left out, as in the manager's own load.
+    auto parsed = ParseLockfile(Read(Lockfile()));
     std::vector<std::string> dumps;
-    // Malformed lines are left out, as in the manager's own load. The loop may run over a member
-    // of the returned temporary, because binding a reference to it keeps the whole object alive.
-    for (const base::Value& entry : ParseLockfile(Read(Lockfile())).entries)
-      dumps.push_back(*entry.GetDict().FindString("dump"));
+    dumps.reserve(parsed.entries.size());
+    // Nothing else uses the parsed entries, so the paths, which can be long, are moved out.
+    for (base::Value& entry : parsed.entries)
+      dumps.push_back(std::move(*entry.GetDict().FindString("dump")));
     return dumps;
   }
 
@@ -279,7 +299,7 @@
       kMaxLockfileSize - (line.size() + 2) - (start.size() + 1), 'p');
   WriteDir(Entry(padding) + "\n",
            R"({"ratelimit":{"period_start":0,"period_dumps":0}})");
-  ASSERT_EQ(Read(Lockfile()).size() + line.size() + 2, kMaxLockfileSize);
+  ASSERT_EQ(SizeOf(Lockfile()) + line.size() + 2, kMaxLockfileSize);
 
   TestManager manager(dir_);
   base::test::ScopedLogCapture log;
@@ -299,7 +319,7 @@
       "ERROR: Entry to be added would grow the lock file past " +
       base::NumberToString(kMaxLockfileSize) + " bytes, more than is read back";
   EXPECT_THAT(testing_support::LogLines(log), Contains(refused).Times(2));
-  EXPECT_LE(Read(Lockfile()).size(), kMaxLockfileSize);
+  EXPECT_LE(SizeOf(Lockfile()), kMaxLockfileSize);
   // The long entry is still listed, which shows that the file was not pushed past the size that
   // can be read back.
   EXPECT_THAT(ListedDumps(), ElementsAre(padding, "fits"));
